The tests for the folder of the user's own files hardly check what is left on disk. Choosing a folder is said to change nothing, but only one path is looked at afterwards. Preparing the data folder itself is said never to write to it, but only the return value is checked. A later run that finds some seed files missing has no test, and neither does a copy that cannot be written. These promises protect users' settings, so the tests should compare the whole scratch tree before and after, and cover those two cases.

The two functions at stake, `chooseFilesFolder` and `prepareFilesFolder`, make promises about the disk as much as about their return values. The header says that choosing changes nothing on disk, that files already in the user's folder are never touched, and that preparing reports failure when a folder cannot be made or a copy cannot be written. A mistake in any of these costs a user their settings, so the tests should hold the functions to all of them.

The present checks look at single paths. After the choosing calls, the test asks only whether `home` exists, with the message "choosing changes nothing on disk". That message claims much more than the check proves. If the function tested for a writable folder by making `bin/probe` and forgetting to delete it, `tree.exists("home")` would still be false and the test would pass.

The data folder case is weaker still. The comment says the data folder itself is never written to, yet the only check is that `prepareFilesFolder(data, data, {"Quillmoor.Cfg"}, error)` returns true. Suppose the call truncated the installed `Quillmoor.Cfg`, whose text at that point is "newer installed", while copying it onto itself. The result would still be true, and nothing afterwards reads the file.

The cause is the same in both places: the test names a path it expects trouble at, and trouble elsewhere goes unseen. Adding more `exists` calls would only lengthen the list of guesses. What I want is one value that describes the whole scratch tree, so that a test can compare it with the value it expects.

So `Tree` gets a `contents()` method that returns a `std::map` from relative path to bytes. Folders go in as well, with a name ending in "/" and an empty value, because an unwanted empty folder is also a change on disk. A map suits this because its order is fixed, it compares with `==`, and googletest can print it when a check fails. It reuses `read` for the bytes, and the only new header is `<map>`.

With it, the choosing test takes `before` once its data file is written and compares at the end, after every call. In the `bin/probe` example, `before` holds four entries: `bin/`, `share/`, `share/quillmoor/` and `share/quillmoor/quillmoor.dxg`. The tree afterwards would hold a fifth, so the comparison would fail and print both maps. I keep the `home` check beside it, since its message names the likeliest mistake.

For the first run I prefer a literal map to a copy of the earlier state plus additions. It has nine entries, seven folders and two files, and a reader can see the whole result at once: the new folder with its parents, one copied file, and the installed file still saying "installed". A temporary file such as `Quillmoor.Cfg.tmp` left beside the copy passes every check made there today, but would be a tenth entry and fail the new one.

The second call in that test already checks that the user's `quillmoor.cfg` still says "mine" and that no `Quillmoor.Cfg` appears next to it. A before and after comparison extends this to the rest of the tree, including the data folder that holds the newer installed text. The folder holds the one requested seed under another letter case, so equality is the right expectation.

That leaves the mixed case, which matters most when a new release brings another seed file. The header asks for a copy of each seed the folder does not hold yet, so an existing folder should gain just what it lacks. I set up `files/quillmoor.cfg` with "mine" and `files/roster.txt` with "my roster", and install `Quillmoor.Cfg` and `Keys.Cfg`. After the call, the expected tree is the earlier one plus `files/Keys.Cfg` containing "installed keys". The seed list also names `absent.txt`, which the data lacks, so the same comparison shows that it is not made up here either.

The failing copy needs a folder that exists but refuses writes. The choosing test already gets one by setting owner read and execute on `bin`, and relies on the destructor of `Tree` to give the permissions back. That destructor knows only about `bin`. A second locked folder with files in it would make `remove_all` fail quietly and leave the scratch tree in the temporary directory.

I could make the destructor walk the tree and reset every folder, but then a folder stays locked until the end of its test, and I want to unlock one halfway through. A small scope guard, `ReadOnlyFolder`, shaped like `EnvVar`, solves both problems: it remembers the old permissions, takes write access away, and restores them when its scope ends. It is declared after the `Tree`, so it always runs its destructor first, and the special line for `bin` in `~Tree` is no longer needed. In the choosing test, `bin` becomes writable again right after the check that needs it locked, and the later call is made with the installed data folder, so its expected result does not depend on that.

With the guard, the failure test locks `files`, asks for `Keys.Cfg`, and expects false, a non-empty `error` and an unchanged tree. I do not pin the wording of the message, because the header promises only that there is one. Once the guard is gone, the same call should succeed and the file should appear, which shows that a failed run does not spoil the next one. Root can write into any folder, so the locked part sits behind the same `geteuid` condition that the choosing test uses, while the retry still runs for root.

The data folder case and the blocked folder case now share one long test with the first run, and depend on what the earlier steps leave behind. I give each its own test with its own small tree, so that a failure names the promise that was broken. Their existing checks all remain: the true result for the data folder, the false result for `blocked/quillmoor`, and "blocked" appearing in `error`. Each also gains a comparison of the tree, and the blocked one is safe to expect because nothing can be made beneath a plain file.

The one expectation I want to watch when these run is the locked folder: it assumes that `prepareFilesFolder` leaves the permissions of an existing folder alone. The header speaks of making the folder only when it is missing, so that is probably so. Everything else follows from the header's wording or from checks that are already in place, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include <sys/stat.h>
@@ -28,7 +29,6 @@
     }
     ~Tree() {
         std::error_code ec;
-        fs::permissions(root_ / "bin", fs::perms::owner_all, ec);
         fs::remove_all(root_, ec);
     }
     std::string dir(const std::string& sub) const { return (root_ / sub).string() + "/"; }
@@ -41,6 +41,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool exists(const std::string& path) const { return fs::exists(root_ / path); }
+    // The whole tree by path below the root: each file with its bytes, each folder as "name/" with "".
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string path = entry.path().lexically_relative(root_).string();
+            if (entry.is_directory())
+                all[path + "/"] = "";
+            else
+                all[path] = read(path);
+        }
+        return all;
+    }
 
 private:
     fs::path root_;
@@ -58,6 +70,22 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder unwritable for the length of a scope, restoring its permissions after.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder), old_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, old_, ec);
+    }
+
+private:
+    fs::path folder_;
+    fs::perms old_;
 };
 
 TEST(ProgramFolders, DataIsFoundBesideTheProgramFirstThenInShareQuillmoor) {
@@ -96,17 +124,19 @@
     const EnvVar xdg("XDG_DATA_HOME", (tree.dir("xdg")).c_str());
     tree.write("share/quillmoor/quillmoor.dxg", "x");  // an installed data folder, writable here
     const std::string bin = tree.dir("bin");
+    const auto before = tree.contents();
     EXPECT_EQ(chooseFilesFolder(bin, bin), bin) << "a writable folder of its own";
     EXPECT_EQ(chooseFilesFolder(bin, tree.dir("share/quillmoor")), tree.dir("xdg/quillmoor"))
         << "an installed copy, even where its data could be written";
     if (::geteuid() != 0) {  // root writes into any folder
-        fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+        const ReadOnlyFolder locked(bin);
         EXPECT_EQ(chooseFilesFolder(bin, bin), tree.dir("xdg/quillmoor")) << "a data folder that cannot be written";
     }
     const EnvVar noXdg("XDG_DATA_HOME", nullptr);
     const EnvVar home("HOME", tree.dir("home").c_str());
     EXPECT_EQ(chooseFilesFolder(bin, tree.dir("share/quillmoor")), tree.dir("home/.local/share/quillmoor"));
     EXPECT_FALSE(tree.exists("home")) << "choosing changes nothing on disk";
+    EXPECT_EQ(tree.contents(), before) << "nor anything beside the program or its data";
 }
 
 TEST(ProgramFolders, FirstRunMakesTheFolderWithTheInstalledSettingsAndNeverTouchesItAgain) {
@@ -120,20 +150,81 @@
     struct stat st {};
     ASSERT_EQ(::stat(files.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "made private to the user";
+    const std::map<std::string, std::string> afterFirstRun = {
+        {"bin/", ""},
+        {"home/", ""},
+        {"home/.local/", ""},
+        {"home/.local/share/", ""},
+        {"home/.local/share/quillmoor/", ""},
+        {"home/.local/share/quillmoor/Quillmoor.Cfg", "installed"},
+        {"share/", ""},
+        {"share/quillmoor/", ""},
+        {"share/quillmoor/Quillmoor.Cfg", "installed"},
+    };
+    EXPECT_EQ(tree.contents(), afterFirstRun) << "the folder, its parents and the one copy, nothing else";
 
     // The user's own settings, under any letter case, stay as they are.
     fs::rename(files + "Quillmoor.Cfg", files + "quillmoor.cfg");
     tree.write("home/.local/share/quillmoor/quillmoor.cfg", "mine");
     tree.write("share/quillmoor/Quillmoor.Cfg", "newer installed");
+    const auto before = tree.contents();
     ASSERT_TRUE(prepareFilesFolder(files, data, {"Quillmoor.Cfg"}, error)) << error;
     EXPECT_EQ(tree.read("home/.local/share/quillmoor/quillmoor.cfg"), "mine");
     EXPECT_FALSE(tree.exists("home/.local/share/quillmoor/Quillmoor.Cfg"));
-
-    // The data folder itself is never written to, and a folder that cannot be made is an error.
-    EXPECT_TRUE(prepareFilesFolder(data, data, {"Quillmoor.Cfg"}, error));
+    EXPECT_EQ(tree.contents(), before) << "with every seed held there is nothing to do";
+}
+
+TEST(ProgramFolders, ALaterRunAddsJustTheSeedsTheFolderLacks) {
+    Tree tree;
+    tree.write("share/quillmoor/Quillmoor.Cfg", "installed");
+    tree.write("share/quillmoor/Keys.Cfg", "installed keys");
+    tree.write("files/quillmoor.cfg", "mine");
+    tree.write("files/roster.txt", "my roster");
+    auto expected = tree.contents();
+    expected["files/Keys.Cfg"] = "installed keys";
+    std::string error;
+    ASSERT_TRUE(prepareFilesFolder(tree.dir("files"), tree.dir("share/quillmoor"),
+                                   {"Quillmoor.Cfg", "Keys.Cfg", "absent.txt"}, error)) << error;
+    EXPECT_EQ(tree.contents(), expected);
+}
+
+TEST(ProgramFolders, TheDataFolderItselfIsNeverWrittenTo) {
+    Tree tree;
+    tree.write("share/quillmoor/Quillmoor.Cfg", "installed");
+    const std::string data = tree.dir("share/quillmoor");
+    const auto before = tree.contents();
+    std::string error;
+    EXPECT_TRUE(prepareFilesFolder(data, data, {"Quillmoor.Cfg", "absent.txt"}, error)) << error;
+    EXPECT_EQ(tree.contents(), before);
+}
+
+TEST(ProgramFolders, ACopyThatCannotBeWrittenIsAnErrorAndALaterRunMakesIt) {
+    Tree tree;
+    tree.write("share/quillmoor/Keys.Cfg", "installed keys");
+    tree.write("files/quillmoor.cfg", "mine");
+    const std::string data = tree.dir("share/quillmoor"), files = tree.dir("files");
+    auto expected = tree.contents();
+    std::string error;
+    if (::geteuid() != 0) {  // root writes into any folder
+        const ReadOnlyFolder locked(files);
+        EXPECT_FALSE(prepareFilesFolder(files, data, {"Keys.Cfg"}, error));
+        EXPECT_FALSE(error.empty()) << "the failure is explained";
+        EXPECT_EQ(tree.contents(), expected);
+    }
+    ASSERT_TRUE(prepareFilesFolder(files, data, {"Keys.Cfg"}, error)) << error;
+    expected["files/Keys.Cfg"] = "installed keys";
+    EXPECT_EQ(tree.contents(), expected);
+}
+
+TEST(ProgramFolders, AFolderThatCannotBeMadeIsAnError) {
+    Tree tree;
+    tree.write("share/quillmoor/Quillmoor.Cfg", "installed");
     tree.write("blocked", "a file where a folder should go");
-    EXPECT_FALSE(prepareFilesFolder(tree.dir("blocked/quillmoor"), data, {"Quillmoor.Cfg"}, error));
+    const auto before = tree.contents();
+    std::string error;
+    EXPECT_FALSE(prepareFilesFolder(tree.dir("blocked/quillmoor"), tree.dir("share/quillmoor"), {"Quillmoor.Cfg"}, error));
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+    EXPECT_EQ(tree.contents(), before) << "the file in the way stays as it is";
 }
 
 }  // namespace
